An art file has no readable way to say that a cell holds character code 00. That code is shown as a blank, and a blank in the picture becomes 20. Code FF looks empty too. Let a legend line give such a code next to the attribute, written like `07:00`, with 00 and FF as the accepted codes. The cell then gets that code where the picture has a blank. Such a letter on a visible character must be refused at the letter's position. Valid files must parse as before; a faulty second word containing a colon may get a more precise message.

A cell is built from two layers: the picture supplies the character code and the attribute letter supplies the high byte through `legend_`. In `combine` the low byte is simply `glyphs[r][c]`, so whatever the picture cannot express cannot reach a cell. The legend holds one `std::uint8_t` per letter, the attribute, and has no say about the character.

That is a real gap for code 00. The code page functions show code 0 as a blank, and they map a blank back to 0x20. An image whose cells contain 00 therefore looks right as text but comes back with 20 in those cells. Code FF is a milder case: it probably can be typed as a no-break space, but in an editor nobody can tell that from an ordinary blank, so a reader of the art file does not know which one is there.

The natural place for the missing information is the legend, because the letter layer already says something about each cell that the picture cannot show. I let the second word of a legend line carry an optional code after a colon, so `n 07:00 empty` means attribute 07 and character 00. The colon matters for compatibility. A third word would be ambiguous, because everything after the attribute is a free description and a description may well begin with two hex digits. A colon inside the second word is refused today, since `hexByte` accepts exactly two digits, so no file that parses now changes its meaning.

The alternative of choosing a special glyph in the picture to stand for 00 does not work well. Code page 437 gives a picture to its other codes, control codes included, so any glyph from the page is already taken, and one from outside it would make the picture show something the screen does not.

I restrict the code to 00 and FF. If the legend could supply any code, a letter defined as `07:41` would put an A on the screen where the art file shows nothing, and the file would stop being a faithful picture. The small predicate `looksBlank` states that rule in one place. Code 20 is left out because a plain blank already gives it.

The legend slot has to hold two values now, so I introduce `LegendEntry` with the attribute and an optional code. The slot itself stays an optional of that struct, which keeps the existing check for a letter given twice working as it does, also for an attribute of 00. Parsing the second word moves into a method `legendEntry`, which keeps `readLegend` about the line as a whole. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole word, and both the check and the message are the same as before.

Take the legend line `n 07:00 empty`. At present the whole word `07:00` goes to `hexByte`, its length is 5, and the parser fails at column 3 with "the attribute must be two hex digits, not '07:00'". With the new lines the attribute is 0x07 and the code is 0x00. A blank in the picture under `n` then becomes 0x0700, while a blank under an ordinary letter defined as 1F still becomes 0x1F20, because `value_or` falls back to the glyph when the entry has no code.

Errors in the new form should point at the faulty half. For `n 07:41 empty` the attribute is fine and the code is not, so the failure is placed at column 6, where `41` starts, and quotes only `41`. For `n 7:00 empty` the failure stays at column 3 and quotes `7` instead of the whole word. A word that ends in the colon, such as `07:`, yields an empty code text; `substr` accepts a start equal to the length, and `hexByte` then rejects the empty text by its size. The messages for words with a colon therefore differ from today's, but each of these inputs is still an `ArtError`.

There is one more contradiction to catch: a letter that brings its own code placed on a cell where the picture shows, say, an A. Silently dropping the A would be the worst outcome, so `combine` refuses it. It accepts a glyph of 0x20, and also a glyph that already equals the code, so that a no-break space under an FF letter is not rejected with a message asking for a blank when the cell looks blank already.

`combine` is the first point where both layers are at hand, but it only receives strings, so it needs a way back to the source line. `readLayer` takes its rows directly after the keyword line, without skipping anything, so remembering `next_` at the start of the attribute layer is enough: row `r` is `lines_[firstLetterRow_ + r]`. The letters are single ASCII bytes behind one opening bar, so the byte offset of column `c` is `1 + c`. An A in the first cell under `n` is thus reported at column 2 of that row of letters.

The alternative is to hand the picture to the attribute row reader and check there. That would report this fault before a missing `end`, but it would thread an extra argument through the layer code for one check. Since merging happens after the end line is accepted, a file with both faults names the `end` problem first. I accept that and say in the opening comment that merging can refuse a file as well.

A test should pin down that a blank under `07:00` gives 0x0700 and one under `07:FF` gives 0x07FF, next to an ordinary letter whose blank still gives 20. It should also check line and column for `07:41`, for `07:` and for a visible character under such a letter. Whether packing carries character 00 through unchanged still has to be checked; a packed cell with that code belongs in the same test.

@@ -3,8 +3,10 @@
  * cells. The text is cut into numbered lines, which one parser walks once from top to bottom,
  * section by section. The order matters: the rectangle fixes the size that both picture layers are
  * checked against, and the legend must be known before the attribute letters are read. Only after
- * both layers and the end line have been accepted are they merged into cells. The first mistake
- * stops the work with an ArtError that gives file, line and column.
+ * both layers and the end line have been accepted are they merged into cells. Merging can still
+ * refuse the file: a legend letter that brings its own character code may stand only where the
+ * picture is blank. The first mistake found stops the work with an ArtError that gives file, line
+ * and column.
  */
 #include "screenpack/ScreenArt.h"
 
@@ -100,6 +102,17 @@
     if (ec != std::errc() || ptr != text.data() + 2) return std::nullopt;
     return static_cast<std::uint8_t>(v);
 }
+
+// What the legend says about a letter. `code` is set only for a letter that brings its own
+// character code, which then replaces the blank in the picture.
+struct LegendEntry {
+    std::uint8_t attribute;
+    std::optional<std::uint8_t> code;
+};
+
+// The codes besides 20 that the PC shows as an empty cell. The legend may give no others, or the
+// picture would hide a character that the screen shows.
+bool looksBlank(std::uint8_t code) { return code == 0x00 || code == 0xFF; }
 
 // Staying below 0x7F keeps every accepted letter a valid index into the 128 entries of legend_.
 bool isLegendLetter(char c) { return c > ' ' && c < 0x7F && c != '|' && c != '#'; }
@@ -196,7 +209,26 @@
         art_.trailing = static_cast<std::uint8_t>(number(t[1], 0, 255, "the trailing byte"));
     }
 
-    // Legend lines: a letter, the attribute in two hex digits, a free description.
+    // The second word of a legend line: "1F" is an attribute alone, "07:00" an attribute and the
+    // character code for the letter's cells.
+    LegendEntry legendEntry(const Line& line, const Token& t) const {
+        // Without a colon, find returns npos and the whole word is the attribute.
+        const std::size_t colon = t.text.find(':');
+        const std::string_view attributeText = t.text.substr(0, colon);
+        const auto attribute = hexByte(attributeText);
+        if (!attribute)
+            fail(line, t.at, "the attribute must be two hex digits, not '" + std::string(attributeText) + "'");
+        if (colon == std::string_view::npos) return {*attribute, std::nullopt};
+        // The error points behind the colon, since the attribute has been accepted by now.
+        const std::string_view codeText = t.text.substr(colon + 1);
+        const auto code = hexByte(codeText);
+        if (!code || !looksBlank(*code))
+            fail(line, t.at + colon + 1, "the character code after ':' must be 00 or FF, not '" + std::string(codeText) + "'");
+        return {*attribute, code};
+    }
+
+    // Legend lines: a letter, the attribute in two hex digits, which ':' and a character code may
+    // follow, and a free description.
     void readLegend() {
         while (next_ < lines_.size()) {
             const Line& line = lines_[next_];
@@ -211,13 +243,12 @@
                 fail(line, t[0].at, "a legend line starts with one letter (printable, not '|' or '#'), not '" +
                                         std::string(t[0].text) + "'");
             if (t.size() < 2) fail(line, line.text.size(), "the legend letter needs an attribute in two hex digits");
-            const auto attribute = hexByte(t[1].text);
-            if (!attribute) fail(line, t[1].at, "the attribute must be two hex digits, not '" + std::string(t[1].text) + "'");
+            const LegendEntry entry = legendEntry(line, t[1]);
             // The slot is an optional, so an attribute of 00 still counts as given and a second
             // definition is noticed.
             auto& slot = legend_[static_cast<unsigned char>(t[0].text[0])];
             if (slot) fail(line, t[0].at, "legend letter '" + std::string(t[0].text) + "' is given twice");
-            slot = *attribute;
+            slot = entry;
         }
     }
 
@@ -227,6 +258,9 @@
         keyword(name);
         // Kept for packScreen, which reports an image that packs too large at this line.
         if (glyphs) art_.charsLine = current_->number;
+        // Kept for combine, which may have to point at a letter. The rows follow the keyword line
+        // without a gap, so the index of the first one is enough.
+        if (!glyphs) firstLetterRow_ = next_;
         std::vector<std::string> rows;
         for (int row = 1; row <= art_.height(); ++row) {
             if (next_ >= lines_.size()) {
@@ -312,9 +346,18 @@
             for (int c = 0; c < art_.width(); ++c) {
                 // Where char is signed, a code such as DB would widen to a negative number and
                 // overwrite the attribute bits; the cast prevents that.
-                const auto code = static_cast<std::uint8_t>(glyphs[r][c]);
-                const auto attribute = *legend_[static_cast<unsigned char>(letters[r][c])];
-                art_.cells.push_back(static_cast<std::uint16_t>(attribute << 8 | code));
+                const auto glyph = static_cast<std::uint8_t>(glyphs[r][c]);
+                const LegendEntry& entry = *legend_[static_cast<unsigned char>(letters[r][c])];
+                // A visible character would be lost without a word if the legend's code replaced
+                // it. A glyph that already is that code does no harm. The letters are single bytes
+                // behind the opening bar, hence the offset 1 + c.
+                if (entry.code && glyph != ' ' && glyph != *entry.code)
+                    fail(lines_[firstLetterRow_ + r], 1 + c,
+                         "legend letter '" + std::string(1, letters[r][c]) +
+                             "' brings its own character code, so the picture must have a blank there");
+                // A blank under a letter defined as 07:00 becomes 0x0700.
+                const std::uint8_t code = entry.code.value_or(glyph);
+                art_.cells.push_back(static_cast<std::uint16_t>(entry.attribute << 8 | code));
             }
     }
 
@@ -335,9 +378,11 @@
     // Index of the first line not yet consumed, shared by all the reading methods.
     std::size_t next_ = 0;
     const Line* current_ = nullptr;
+    // Index of the line that holds the first row of attribute letters.
+    std::size_t firstLetterRow_ = 0;
     // Indexed by the letter's ASCII code; an empty entry means the legend does not define that
     // letter.
-    std::array<std::optional<std::uint8_t>, 128> legend_{};
+    std::array<std::optional<LegendEntry>, 128> legend_{};
     ScreenArt art_;
 };
 
